The oblique cases here check camera location, altitude, focal length and image size, but not the header fields that exist only in some versions: elevation, the choice of camera model and the lens values. A parser that misread one of these would still pass. The first oblique file that fails to open also hides the result of the remaining ones. Check those fields, cover more versions next to the layout changes and refusal limits for both kinds of header, and cover an oblique header opened as an ortho image. Each oblique combination should report its own result.

The oblique test opens ten files, five versions with and without a thumbnail record, and compares the model with the values that the header was built from. It compares four things on the model: camera location, altitude, focal length and image size. The header carries more than that, and its contents depend on the version, so the comparison is weakest exactly where one version differs from another.

Version 191 shows the gap best. The default record for that version holds a principal point of (0.01, -0.02) and the distortion values 1e-9, 2e-16 and 3e-23. If the parser left all of these at 0, the present test would still pass for version 191, because nothing in the loop reads the principal point or the distortion back. With the new checks, GetPrincipalPoint would return (0, 0) where (0.01, -0.02) is expected, and the case for version 191 would fail.

The same holds for the camera model kind. Versions 188 to 190 select it with one byte, and version 191 with the low four bits of a flags word. The present loop opens 188 and 191 but never asks for the kind. A nadir camera read as a single-tilt camera would go unnoticed, although it maps pixels to ground with different formulas.

A second weakness lies in how the loop reports. ASSERT_TRUE on the open status stands directly in the test body, so a failure returns from the whole test. If version 150 without a thumbnail fails to open, the other nine files are never tried, and the report does not say whether one version is broken or all of them. For a test whose purpose is to compare versions, that is the information a reader needs first.

I therefore move the body of the loop into a void member of the fixture, ExpectObliqueOpens, which takes the version, the thumbnail choice and the record values. An ASSERT inside it returns only from that helper, and the caller's loop goes on to the next file. The fatal check stays fatal where it has to be, because reading the model after a failed open would only produce misleading follow-on failures. The SCOPED_TRACE moves into the helper as well and additionally names the flags and the model byte, so a failure identifies its file.

Value-parameterised tests would also separate the results, but I decide against them. They run as suites of their own, so the fixture's suite set-up, which registers the loader and the trailer kinds, would run again for each of them. I would first have to check that registering twice is harmless, or guard against it. A plain helper gives the same separation and leaves the set-up as it is.

The helper must know which fields a version holds. I take this from ObliqueLayoutFor, the function by which the builder decides what to write. Repeating the version limits in the test would create a second copy that can drift from the first. The layout describes how the test file is written, not how the parser reads it, so the comparison still runs against an independent source.

Where a version does not hold a field, the helper does not check that field. For version 150, for example, no elevation is written, and the model most likely keeps its initial 0. I do not want to turn that inference into a requirement here. The focal plane size is different: the builder writes it for every version, so the helper compares it every time, next to the focal length.

The camera kind needs cases of its own, because the default record values give only one answer per version. The default model byte is 0, so the version loop alone would only ever show a single-tilt camera for 188 and 190. A separate test sets the byte to 1 for 188, 189 and 190 and expects NadirCamera. Another test opens version 191 with the flags 0x11, 0x12 and 0x13. Masking these with CameraKindMask gives 1, 2 and 3, which are the three kinds.

The version list also grows, from five versions to nine. The additions are 151, which is the first to end in the trailing word, 176, which follows the refused range, 187, which is the last before the model byte, and 190, which is the last with it. These neighbours matter because a wrong comparison in a parser usually shows up at a limit. Version 180 alone would open correctly even if the limit at 176 were off by one. With both thumbnail choices the loop now opens eighteen files.

The refused range has the same problem from the other side. The comment says that the parser refuses 165 to 175, yet only 170 is tried. A parser that refused only 166 to 174 would pass today. The new loop tries both ends, 165 and 175, and also 167, 168, 172 and 173, between which the record layout changes, and it keeps 170. Each must still give 22020. Together with 164 and 176 among the accepted versions, both limits are then fixed from both sides.

For ortho headers, the refusal test already has the upper limit, 175, and both layouts. What it lacks is 164, the first version in the record layout, and the step from 171 to 172, where the builder starts to append the trailing word. All three lie below 176, so the expected code is 22020 by the rule that the test already states. Its choice between corner and record layout handles them without a change, since it switches at 164.

The kind mismatch is tested in one direction only, with an ortho header opened as a QuorvImage. The opening comment of the file promises 22020 for a header of the other kind without limiting that to one class. I add the reverse case, an oblique header of version 180 opened as an OrthoImage. Version 180 is accepted in both kinds, so the refusal can come only from the header being of the wrong kind and not from its version.

None of the existing comparisons is dropped or loosened: the model values, the format, the absent legacy header block, the pixel size, the camera trailer and the built trailers are all still checked, now inside the helper. File names stay unique within the version loop. The flags test writes version 191 three times under one name, which is safe because each image is gone before the next file is written and WriteFile truncates. The angles remain outside these checks, because I would first have to settle how two AngleMeasure values should be compared.

@@ -5,7 +5,8 @@
  * The fixture registers the JPEG loader and the four trailer kinds once for the suite, before any
  * test opens a file. Write builds each file in a temporary folder and returns the wide path the
  * open calls take. Supported headers must open with the values they were built from, plus trailers
- * made in memory. Refused versions, and a header of the other kind, must fail with 22020.
+ * made in memory. Oblique headers are also checked for the fields that only some versions hold.
+ * Refused versions, and a header of the other kind, must fail with 22020.
  */
 #include "foundation/geodesy/LatLonGeoCoordSysInterface.h"
 #include "imagemodel/image/OrthoImage.h"
@@ -25,6 +26,7 @@
 
 using namespace QVTImaging;
 using legacyfiletest::Bytes;
+using QuorvantelInternalUseOnlyTypes::CameraModelKind;
 using QuorvantelInternalUseOnlyTypes::QuorvImageData;
 namespace tr = TrailerQuorvantelInternalOnly;
 namespace Types = QVTTrailer::Types;
@@ -80,6 +82,59 @@
         EXPECT_NE(image.GetTrailers().FindFirst(Types::ThumbnailTrailerIdentity), nullptr);
     }
 
+    // Builds an oblique file from values, opens it and checks the model and the trailers. A failed
+    // open ends only this helper, so a caller's loop goes on to its next file.
+    void ExpectObliqueOpens(int version, bool withThumbnail,
+                            const legacyfiletest::ObliqueRecordValues& values) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " thumbnail " << withThumbnail
+                                        << " flags " << values.flags << " model byte "
+                                        << int{values.modelByte});
+        // Version 180 with a thumbnail writes old180t.kvq.
+        const std::wstring path =
+            Write(legacyfiletest::MakeObliqueHeader(version, values), withThumbnail,
+                  "old" + std::to_string(version) + (withThumbnail ? "t" : "") + ".kvq");
+        QuorvImage image(system);
+        ReturnStatusPoolPtr status =
+            image.InitializeFromFileDefault(path, coordSysInterface, indirect);
+        ASSERT_TRUE(status.IsSuccess()) << status.Code();
+        EXPECT_EQ(image.GetFormat(), JpegFormat);
+        // No legacy header block stays attached once the file has opened.
+        EXPECT_EQ(image.GetLegacyHeaderBlock(), nullptr);
+        const QuorvImageData& model = image.GetQuorvImageData();
+        EXPECT_EQ(model.GetCameraLocation(), values.camera);
+        EXPECT_DOUBLE_EQ(model.GetAltitude(), values.altitude);
+        EXPECT_DOUBLE_EQ(model.GetFocalLength(), values.focalLength);
+        EXPECT_EQ(model.GetFocalPlaneSize(), values.focalPlaneSize);
+        EXPECT_EQ(model.GetImageSize(), values.imageSize);
+        // The version decides which of the next fields the header holds.
+        const legacyfiletest::ObliqueLayout layout = legacyfiletest::ObliqueLayoutFor(version);
+        if (layout.elevation)
+            EXPECT_DOUBLE_EQ(model.GetElevation(), values.elevation);
+        if (layout.modelByte)
+            EXPECT_EQ(model.GetCameraModelKind(), values.modelByte != 0
+                                                      ? CameraModelKind::NadirCamera
+                                                      : CameraModelKind::SingleTiltCamera);
+        if (layout.flagsWord)
+            EXPECT_EQ(static_cast<std::uint32_t>(model.GetCameraModelKind()),
+                      values.flags & QuorvImageData::CameraKindMask);
+        if (layout.lensModel) {
+            double k1 = 0.0, k2 = 0.0, k3 = 0.0;
+            model.GetDistortion(k1, k2, k3);
+            EXPECT_EQ(model.GetPrincipalPoint(), values.principalPoint);
+            EXPECT_DOUBLE_EQ(k1, values.k1);
+            EXPECT_DOUBLE_EQ(k2, values.k2);
+            EXPECT_DOUBLE_EQ(k3, values.k3);
+        }
+        // The pixel size is checked against the encoded body, apart from the model's image size
+        // taken from the header.
+        EXPECT_EQ(image.GetSize(), XYPair<unsigned>(Width, Height));
+        auto camera =
+            image.GetTrailers().FindFirstOf<tr::QuorvTrailer>(Types::QuorvTrailerIdentity);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->location, values.camera);
+        ExpectBuiltTrailers(image);
+    }
+
     TempFolder folder;
     LatLonGeoCoordSysInterface coordSysInterface;
     // Coordinate system handed to each image's constructor.
@@ -89,50 +144,46 @@
 
 } // namespace
 
-// Five supported oblique versions, each written with and without a thumbnail record, give ten
-// files. Each must open with the header's camera values in both the model and a QuorvTrailer.
+// Nine supported oblique versions, each written with and without a thumbnail record, give eighteen
+// files. Each must open with the header's camera values in both the model and a QuorvTrailer. The
+// trailing word starts at 151, the model byte is held from 188 to 190, and 164 and 176 enclose the
+// refused range.
 TEST_F(LegacyOpeningTest, ObliqueLegacyFilesOpenLikeCurrentOnes) {
     const legacyfiletest::ObliqueRecordValues values;
-    for (const int version : {150, 164, 180, 188, 191}) {
-        for (const bool withThumbnail : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "version " << version << " thumbnail "
-                                            << withThumbnail);
-            // Each combination gets its own file: version 180 with a thumbnail writes old180t.kvq.
-            const std::wstring path =
-                Write(legacyfiletest::MakeObliqueHeader(version, values), withThumbnail,
-                      "old" + std::to_string(version) + (withThumbnail ? "t" : "") + ".kvq");
-            QuorvImage image(system);
-            ReturnStatusPoolPtr status =
-                image.InitializeFromFileDefault(path, coordSysInterface, indirect);
-            ASSERT_TRUE(status.IsSuccess()) << status.Code();
-            EXPECT_EQ(image.GetFormat(), JpegFormat);
-            // No legacy header block stays attached once the file has opened.
-            EXPECT_EQ(image.GetLegacyHeaderBlock(), nullptr);
-            const QuorvImageData& model = image.GetQuorvImageData();
-            EXPECT_EQ(model.GetCameraLocation(), values.camera);
-            EXPECT_DOUBLE_EQ(model.GetAltitude(), values.altitude);
-            EXPECT_DOUBLE_EQ(model.GetFocalLength(), values.focalLength);
-            EXPECT_EQ(model.GetImageSize(), values.imageSize);
-            // The pixel size is checked against the encoded body, apart from the model's image
-            // size taken from the header.
-            EXPECT_EQ(image.GetSize(), XYPair<unsigned>(Width, Height));
-            auto camera = image.GetTrailers().FindFirstOf<tr::QuorvTrailer>(
-                Types::QuorvTrailerIdentity);
-            ASSERT_NE(camera, nullptr);
-            EXPECT_EQ(camera->location, values.camera);
-            ExpectBuiltTrailers(image);
-        }
-    }
-}
-
-// Version 170 lies in the oblique range 165 to 175, which the header parser refuses, so the open
-// fails with 22020.
+    for (const int version : {150, 151, 164, 176, 180, 187, 188, 190, 191}) {
+        for (const bool withThumbnail : {false, true})
+            ExpectObliqueOpens(version, withThumbnail, values);
+    }
+}
+
+// The default model byte is 0, a single-tilt camera; any other value selects the nadir camera.
+TEST_F(LegacyOpeningTest, ObliqueModelByteSelectsTheNadirCamera) {
+    legacyfiletest::ObliqueRecordValues values;
+    values.modelByte = 1;
+    for (const int version : {188, 189, 190})
+        ExpectObliqueOpens(version, false, values);
+}
+
+// From version 191 the low four bits of the flags word name the camera model: 1, 2 or 3.
+TEST_F(LegacyOpeningTest, ObliqueFlagsWordSelectsTheCameraModel) {
+    legacyfiletest::ObliqueRecordValues values;
+    for (const std::uint32_t flags : {0x11u, 0x12u, 0x13u}) {
+        values.flags = flags;
+        ExpectObliqueOpens(191, false, values);
+    }
+}
+
+// The header parser refuses the oblique versions 165 to 175, so the open fails with 22020. Both
+// ends are tried, and the versions on either side of the layout changes at 168 and 173.
 TEST_F(LegacyOpeningTest, ObliqueHeaderOfAnUnsupportedVersionFailsWith22020) {
-    const std::wstring path = Write(
-        legacyfiletest::MakeObliqueHeader(170, legacyfiletest::ObliqueRecordValues{}), false,
-        "old170.kvq");
-    QuorvImage image(system);
-    EXPECT_EQ(image.InitializeFromFileDefault(path, coordSysInterface, indirect).Code(), 22020);
+    for (const int version : {165, 167, 168, 170, 172, 173, 175}) {
+        SCOPED_TRACE(version);
+        const std::wstring path = Write(
+            legacyfiletest::MakeObliqueHeader(version, legacyfiletest::ObliqueRecordValues{}),
+            false, "old" + std::to_string(version) + ".kvq");
+        QuorvImage image(system);
+        EXPECT_EQ(image.InitializeFromFileDefault(path, coordSysInterface, indirect).Code(), 22020);
+    }
 }
 
 // Ortho versions 176, 180 and 191 open with an empty coordinate system name. The centre pixel maps
@@ -168,7 +219,7 @@
 
 // Ortho versions below 176 fail with 22020, whichever header layout they use.
 TEST_F(LegacyOpeningTest, OrthoHeadersBefore176FailWith22020) {
-    for (const int version : {150, 163, 170, 175}) {
+    for (const int version : {150, 163, 164, 170, 171, 172, 175}) {
         SCOPED_TRACE(version);
         // Below 164 the header is built in the corner layout, from 164 in the record layout.
         const Bytes header = version < 164
@@ -181,6 +232,16 @@
     }
 }
 
+// An oblique header opened as an OrthoImage is refused with 22020. Version 180 is supported in both
+// kinds, so the version cannot be the reason.
+TEST_F(LegacyOpeningTest, ObliqueHeaderOpenedAsOrthoFailsWith22020) {
+    const std::wstring path = Write(
+        legacyfiletest::MakeObliqueHeader(180, legacyfiletest::ObliqueRecordValues{}), false,
+        "swapped.kvo");
+    OrthoImage image(system);
+    EXPECT_EQ(image.InitializeFromFileDefault(path, coordSysInterface, indirect).Code(), 22020);
+}
+
 // An ortho header opened as a QuorvImage has the other kind's magic, which the oblique parser
 // refuses with 22020.
 TEST_F(LegacyOpeningTest, HeaderOfTheOtherKindFailsWith22020) {
